The interval tests check several rounding limits from one side only: 299, 7199 and 21660 seconds have a row, while 300, 7200 and 21600 do not. The unit table check leaves out how many seconds a unit lasts, and the plain unit names have no check. The round trip compares seconds without saying which unit comes back. Please extend the interval tests to cover these points, the off state in each unit, the default interval, and how much time rounding may take off. A slip here would silently change how often backups run.

The table for stored intervals already holds 7199, 299, 3, 100000 and 21660, so it touches the places where the rules switch. It mostly stands on one side of each switch, though. The row for 299 expects 295 seconds, but no row says that 300 becomes 5 minutes. The row for 7199 expects 119 minutes, but none says what 7200 gives. An off-by-one in either comparison could therefore pass these rows.

The rules themselves are written down with the declaration of IntervalControls. Above 7199 seconds the interval is rounded down to whole hours, unless it is a whole number of minutes that the minute field can show. Above 299 seconds it is rounded down to whole minutes. After that, whole hours show as hours, other whole minutes as minutes, and the rest as seconds, with the value kept within the unit's range. Each new expectation has to follow from that text.

Two inputs show why the order of these steps matters. For 3601 the interval is first rounded down to 3600, which is a whole hour, so the controls must show 1 in Hours and not 60 in Minutes. For 21599 the interval is above 7199 and is no whole number of minutes, so it drops to 18000 and shows 5 in Hours, although 21540 shows 359 in Minutes. The present rows contain neither input, and both deserve one, because the results look surprising until the rule is read closely.

The upper end needs the same care. The minute field ends at 360, so 21600 is the last interval it could show, but that is also a whole number of hours and comes out as 6 in Hours. At the far end, 43200 is exactly 12 hours and 46800 is 13 hours, which must be held at 12. At the low end, an interval of 1 is on rather than off, so it is raised to 5 seconds. I put these values in the existing table, since the loop there already reports the input and the result.

The round trip has a different weakness. It converts the controls to seconds, reads them back, and compares IntervalFromControls(back) with IntervalFromControls(c). Both sides come from the same function, so this comparison shows that the two directions agree, not that the number of seconds is right. I want an independent figure beside it, namely the value multiplied by the Seconds member of the unit's range. For 60 in Minutes that is 3600, and the function has to return exactly this number.

The same loop explains that a value may come back in another unit, but it does not check which one. The rule is definite here: the unit is the largest one that divides the seconds. For 60 in Minutes the result must be Hours, for 60 in Seconds it must be Minutes, and for 90 in Seconds it must stay Seconds. Comparing whole controls with c would be wrong, because such changes of unit are intended. I therefore compute the expected unit from the remainder by 3600 and then by 60, and keep the comparison of seconds as it is.

Using the Seconds member in the loop only helps if that member is itself pinned. The unit table check builds an array of Min, Max, Step and Value for each unit and leaves Seconds out. If the conversion reads its factor from the table, which it probably does, a wrong factor would then agree with itself. Adding 1, 60 and 3600 as the fifth entries closes that circle, and the comment that speaks of four values has to speak of five. Since these arrays grow, the file should also include the array header itself instead of relying on another header to bring it in.

IntervalHint is checked for all three units, but IntervalUnitText is not, although the unit box uses it. The hint is described as "Number of " followed by the unit's text, so the texts must be "seconds", "minute(s)" and "hour(s)" without a leading blank. The hint checks already compare against untranslated English, so the new checks rely on nothing more than they do.

Single rows cannot show that no interval between them misbehaves, so I also want a walk over stored intervals. Three properties hold from 300 up to just below 46800. The controls never stand for more time than was stored. The loss stays below 60 seconds under 7200, and below 3600 seconds from there on. Storing what is shown and reading it again gives the same controls.

The bounds of that walk are deliberate. Below 300 the minimum of 5 seconds can raise a value, as with 3, so the claim that no time is added would be false there. From 46800 on, the limit of 12 hours takes off an hour or more, so the bound on the loss would fail. Inside the walk I use the ASSERT forms, because one wrong comparison could otherwise print thousands of failures. Each of them streams the interval.

The off state and the default interval need a small test of their own. Turning backups off must give IntervalOff whichever unit is selected, and reading IntervalOff must give the same controls as a default-constructed TIntervalControls. DefaultInterval is described as 30 minutes, so it should show 30 in Minutes. Using the named constants ties the checks to what a new settings file receives, rather than to a number that merely matches it today.

I considered replacing the rows with a second implementation of the rules inside the test, but that would only repeat any misreading of them. Literal rows for the limits and loose properties for the range between them are easier to trust. Nothing in the program has to change, and every present check stays. The opening comment should mention the walk, and the unit table check must stay last, because that comment says so.

@@ -3,12 +3,15 @@
  * force flags, and mapping a stored interval in seconds to and from the enabled, value and unit
  * shown by the interval controls. Each row is run through the function and compared, with the
  * input streamed into the failure message. The round-trip test walks each unit's range, so it
- * relies on the unit table checked last.
+ * relies on the unit table checked last. The sweep test walks stored intervals instead, and bounds
+ * the time that rounding may take off them.
  */
 #include "sentry/SentryOptions.h"
 #include "sentry/IntervalRules.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -67,6 +70,22 @@
         {240, {true, 4, Minutes}},    {3, {true, 5, Seconds}},
         {100000, {true, 12, Hours}},  {21660, {true, 6, Hours}}, // beyond 360 minutes
         {9000, {true, 150, Minutes}}, // a minute count the user chose is not cut to 2 hours
+        // The limits themselves and their neighbours.
+        {1, {true, 5, Seconds}},
+        {60, {true, 1, Minutes}},
+        {295, {true, 295, Seconds}},
+        {300, {true, 5, Minutes}},
+        {359, {true, 5, Minutes}},
+        {3599, {true, 59, Minutes}},
+        {3601, {true, 1, Hours}}, // rounded down to 60 minutes, which show as an hour
+        {7200, {true, 2, Hours}},
+        {7201, {true, 2, Hours}},
+        {7260, {true, 121, Minutes}},
+        {21540, {true, 359, Minutes}},
+        {21599, {true, 5, Hours}}, // not a whole minute count, so rounded down to whole hours
+        {21600, {true, 6, Hours}},
+        {43200, {true, 12, Hours}},
+        {46800, {true, 12, Hours}}, // 13 hours, kept within the range
     };
     for (const TCase& c : cases) {
         const TIntervalControls got = IntervalControls(c.Interval);
@@ -88,7 +107,15 @@
         // example 5, 10, … 295 for seconds.
         for (int v = r.Min; v <= r.Max; v += r.Step) {
             const TIntervalControls c{true, v, unit};
+            // Worked out from the unit table, as the last comparison has one function on both sides.
+            const int seconds = v * r.Seconds;
+            EXPECT_EQ(IntervalFromControls(c), seconds) << v << ' ' << static_cast<int>(unit);
             const TIntervalControls back = IntervalControls(IntervalFromControls(c));
+            // The unit that comes back is the largest one that divides the seconds.
+            const TIntervalUnit largest = seconds % 3600 == 0 ? Hours
+                                          : seconds % 60 == 0 ? Minutes
+                                                              : Seconds;
+            EXPECT_EQ(back.Unit, largest) << v << ' ' << static_cast<int>(unit);
             // Seconds are compared rather than controls, because a value can come back in another
             // unit, as 60 minutes returns as 1 hour.
             EXPECT_EQ(IntervalFromControls(back), IntervalFromControls(c))
@@ -97,15 +124,44 @@
     }
 }
 
+TEST(IntervalRules, OffAndDefault)
+{
+    // Off keeps neither the value nor the unit, so it reads back as fresh controls.
+    for (const TIntervalUnit unit : {Seconds, Minutes, Hours}) {
+        EXPECT_EQ(IntervalFromControls(false, IntervalUnitRange(unit).Value, unit), IntervalOff)
+            << static_cast<int>(unit);
+    }
+    EXPECT_EQ(IntervalControls(IntervalOff), TIntervalControls{});
+    EXPECT_EQ(IntervalControls(DefaultInterval), (TIntervalControls{true, 30, Minutes}));
+}
+
+TEST(IntervalRules, RoundingNeverAddsTime)
+{
+    // Below 300 the seconds minimum can raise a value, and from 13 hours on the hour maximum takes
+    // off an hour or more. Between them less than a minute is lost below 7200, and less than an
+    // hour from there on.
+    for (int interval = 300; interval < 46800; ++interval) {
+        const TIntervalControls shown = IntervalControls(interval);
+        const int kept = IntervalFromControls(shown);
+        ASSERT_LE(kept, interval) << interval;
+        ASSERT_LT(interval - kept, interval < 7200 ? 60 : 3600) << interval;
+        // Storing what is shown and reading it again changes nothing more.
+        ASSERT_EQ(IntervalControls(kept), shown) << interval;
+    }
+}
+
 TEST(IntervalRules, UnitTable)
 {
     const TIntervalUnitRange& s = IntervalUnitRange(Seconds);
     const TIntervalUnitRange& m = IntervalUnitRange(Minutes);
     const TIntervalUnitRange& h = IntervalUnitRange(Hours);
-    // Each array holds Min, Max, Step and the default Value, so one failure reports all four.
-    EXPECT_EQ((std::array{s.Min, s.Max, s.Step, s.Value}), (std::array{5, 295, 5, 30}));
-    EXPECT_EQ((std::array{m.Min, m.Max, m.Step, m.Value}), (std::array{1, 360, 1, 10}));
-    EXPECT_EQ((std::array{h.Min, h.Max, h.Step, h.Value}), (std::array{1, 12, 1, 1}));
+    // Each array holds Min, Max, Step, the default Value and Seconds, so one failure reports all five.
+    EXPECT_EQ((std::array{s.Min, s.Max, s.Step, s.Value, s.Seconds}), (std::array{5, 295, 5, 30, 1}));
+    EXPECT_EQ((std::array{m.Min, m.Max, m.Step, m.Value, m.Seconds}), (std::array{1, 360, 1, 10, 60}));
+    EXPECT_EQ((std::array{h.Min, h.Max, h.Step, h.Value, h.Seconds}), (std::array{1, 12, 1, 1, 3600}));
+    EXPECT_EQ(IntervalUnitText(Seconds), QStringLiteral("seconds"));
+    EXPECT_EQ(IntervalUnitText(Minutes), QStringLiteral("minute(s)"));
+    EXPECT_EQ(IntervalUnitText(Hours), QStringLiteral("hour(s)"));
     EXPECT_EQ(IntervalHint(Minutes), QStringLiteral("Number of minute(s)"));
     EXPECT_EQ(IntervalHint(Seconds), QStringLiteral("Number of seconds"));
     EXPECT_EQ(IntervalHint(Hours), QStringLiteral("Number of hour(s)"));
